kit_replay_cases can only write a replaying submission for the hand-out's fixed cases. Grading records cases drawn from a seed, and there is no way to build a replay for those, so we cannot tell a replay that fails because the cases are new from one that simply does not work. Please accept an optional fourth argument, SEED, and write the recorded results of that seed's cases from RECORDED_DIR. The comment above the written results should name the seed. A SEED that is not a valid seed should give the usage message and exit code 2. Runs without SEED must write exactly what they write today.

The program takes exactly three arguments. It copies BASE, then appends a definition of ReplayCases built from cameraCases() and from readRecording(argv[2]). Both calls are made without a seed, so both mean the fixed cases. Any other argument count ends at the usage message with exit code 2, so there is no way to ask for anything else.

The kit itself already knows two sorts of cases. Cases.h declares cameraCases for an optional seed, and readRecording takes the same optional seed as its second parameter. Recording.h says that grading records the cases of a seed drawn for the run. This program is therefore behind the kit it is built on, and the gap lies in its command line and in the two calls that ignore the seed.

The gap matters because of what a replaying submission is for. It stands for a student who pasted the recorded numbers in, and a run on freshly drawn cases should reject it. That rejection says little by itself, since a replay that is broken in some other way is rejected too. A replay built from the very seed being checked is the missing control: it should probably pass, which shows that the replay of the fixed cases fails on a seed only because it holds the wrong cases.

Take the arguments starter.cpp recorded replay.cpp 12345. Today argc is 5, the test argc != 4 holds, and the program prints its usage and returns 2. With the new lines readSeed gives 12345, the recording is read for that seed, cameraCases(seed) yields the same seed's cases, and the written file gets the comment "The recorded results of the cases of seed 12345." above the definition of ReplayCases.

Leaving the fourth argument out and pointing RECORDED_DIR at a seeded recording is no way around this today. According to its header, readRecording throws when the folder was recorded for other cases than those asked for, so such a run ends in the catch block with exit code 1. I keep that strictness and pass the seed along, so a folder recorded for seed 7 is still refused when 12345 is asked for. I could read the seed out of recorded.txt instead and spare the caller the argument, but then a mixed-up folder would silently produce a replay of the wrong cases, and this program would have to know the recording's file format.

The case to be careful about is a fourth argument that is not a seed. readSeed returns an empty optional for it, and an empty optional also means the fixed cases to both cameraCases and readRecording. If I passed the result straight on, a mistyped 12x would quietly write the hand-out's replay whenever the folder held the fixed recording. So main has to tell "no SEED given" from "SEED given but unreadable", and the condition argc == 5 && !seed does that. It goes to the usage message and exit code 2, like a wrong argument count. By the range stated for readSeed, 4294967295 is accepted and 4294967296 is rejected in the same way.

The seed has to reach both calls, never just one. With only the recording seeded, the loop would still walk the fixed cases. The ids are the same for either sort, so recording.at(c.id) would succeed and pair the fixed inputs with results recorded for drawn ones. Nothing would fail until the submission ran. Holding one seed variable in main, and handing it to readRecording and to the function that walks the cases, keeps the two in step.

Since the body of main now depends on the seed in several spots, I move the writing of the cases out of it. caseText produces the entry of one case, and replayCasesText produces the comment and the whole definition. This follows the helpers already in the anonymous namespace, such as stateText, which each return the text of one piece. main is then left with reading the arguments and files and writing the result, and its error handling stays as it is.

Runs with three arguments must not change. The seed is then an empty optional, which is also the default of readRecording's second parameter, and cameraCases with an empty optional is declared to give the fixed cases. The comment line is put together from pieces, but without a seed it still reads "The recorded results of the hand-out's cases." The separators and line breaks inside each entry are carried over character for character, and BASE is still streamed in first.

One thing remains to be checked outside these lines. Drawn cases vary the key presses and the lengths and steps of the drags, and actionText turns each action into its initializer. I expect it to cope, because the drawn cases keep the functions and names of the fixed ones, but whether BASE can match every drawn drag from that initializer should be confirmed by actually running a seeded replay.

A test should pin down three things. The output for three arguments should be byte for byte what it is now. A replay written with a seed should be accepted by a check on that same seed, while the replay of the fixed cases is rejected there. Finally, a SEED such as 12x or an empty string should return 2 and leave OUT unwritten, and a valid seed that does not match the folder should return 1. The header comment also needs correcting, since it speaks only of the fixed cases and of three arguments.

@@ -1,13 +1,19 @@
-// kit_replay_cases BASE RECORDED_DIR OUT: writes OUT, the replaying submission: BASE (the
-// starter with replay.patch applied) followed by the definition of its ReplayCases, the
-// hand-out's recorded results of every fixed case with the inputs that the case sends, as
-// a student who copied them from the hand-out's kit/ would paste them in.
+// kit_replay_cases BASE RECORDED_DIR OUT [SEED]: writes OUT, the replaying submission: BASE
+// (the starter with replay.patch applied) followed by the definition of its ReplayCases,
+// the recorded results of every case with the inputs that the case sends.
+//
+// Without SEED these are the hand-out's fixed cases, as a student who copied them from the
+// hand-out's kit/ would paste them in. With SEED they are the cases drawn from that seed,
+// and RECORDED_DIR must be their recording: a replay that knows the cases it is checked on,
+// to set against one that knows the fixed cases only.
 #include "Cases.h"
 #include "Recording.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,32 +68,49 @@
            (s.haveView ? "true" : "false") + ", " + numbers(s.view) + "}";
 }
 
+// {start, {action, ...}, {state, ...}}: the entry of one case
+std::string caseText(const CameraCase& c, const RecordedCase& r) {
+    std::ostringstream out;
+    out << "    {" << quoted(c.probeStart(r.start)) << ",\n     {";
+    for (size_t i = 0; i < c.actions.size(); ++i)
+        out << (i ? ", " : "") << actionText(c.actions[i]);
+    out << "},\n     {";
+    for (size_t i = 0; i < r.expected.size(); ++i)
+        out << (i ? ",\n      " : "") << stateText(r.expected[i]);
+    out << "}},\n";
+    return out.str();
+}
+
+// The definition of ReplayCases: the cases of `seed`, or the fixed ones without one.
+// `recording` must be the recording of the same cases.
+std::string replayCasesText(const Recording& recording, const std::optional<uint32_t>& seed) {
+    const std::string which =
+        seed ? "cases of seed " + std::to_string(*seed) : std::string("hand-out's cases");
+    std::string out = "\n// The recorded results of the " + which + ".\n" +
+                      "const std::vector<ReplayCase> ReplayCases = {\n";
+    for (const CameraCase& c : cameraCases(seed))
+        out += caseText(c, recording.at(c.id));
+    return out + "};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: kit_replay_cases BASE RECORDED_DIR OUT\n";
+    std::optional<uint32_t> seed;
+    if (argc == 5)
+        seed = readSeed(argv[4]);
+    // A SEED that is none must not pass for a missing one, which means the fixed cases.
+    if (argc < 4 || argc > 5 || (argc == 5 && !seed)) {
+        std::cerr << "usage: kit_replay_cases BASE RECORDED_DIR OUT [SEED]\n";
         return 2;
     }
     try {
         std::ifstream base(argv[1]);
         if (!base)
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        const Recording recording = readRecording(argv[2]);
+        const Recording recording = readRecording(argv[2], seed);
         std::ostringstream out;
-        out << base.rdbuf() << "\n// The recorded results of the hand-out's cases.\n"
-            << "const std::vector<ReplayCase> ReplayCases = {\n";
-        for (const CameraCase& c : cameraCases()) {
-            const RecordedCase& r = recording.at(c.id);
-            out << "    {" << quoted(c.probeStart(r.start)) << ",\n     {";
-            for (size_t i = 0; i < c.actions.size(); ++i)
-                out << (i ? ", " : "") << actionText(c.actions[i]);
-            out << "},\n     {";
-            for (size_t i = 0; i < r.expected.size(); ++i)
-                out << (i ? ",\n      " : "") << stateText(r.expected[i]);
-            out << "}},\n";
-        }
-        out << "};\n";
+        out << base.rdbuf() << replayCasesText(recording, seed);
         std::ofstream file(argv[3]);
         file << out.str();
         if (!file)
